When one of the reads behind the class semester window fails, the error carries only the database's own message. That message does not say whether the teaching staff, a subject's teachers, the planned subjects, the fee structures, a class's semesters or one of the student searches was being read, nor for which course, class, semester or subject. Several of these reads use the same tables, so the failing one is hard to identify. Each read's database error should say what was being read and for which ids or dates, followed by the original message. The error kind and native code must stay unchanged, because callers decide on them.

The functions here hand their SQL straight to the connection. The staff, plan, fee structure and semester lists go through `company.query`, and the student searches go through `readStudents`, which uses `company.reader`. None of them catches anything, so a `DbError` reaches the caller exactly as the connection throws it. That is right for the kind and the native code, but the message then speaks only about the statement or the connection, never about the list that was wanted.

This matters because the reads overlap. `TeachingStaff` and `SubjectTeachers` run the same `TeachingStaffSelect`, so a failure in one produces the same error as a failure in the other. `MemberSemesters`, `StudentsOfCourseClasses` and `StudentsOfClassSemester` all join `tblClassStudents`. The ids are bound as parameters behind question marks, so even a message that quotes the SQL text would not give the class or course concerned.

Take `StudentsOfClassSemester` with class 7 and semester 3, and suppose the connection's message is "no such table: tblClassStudents". Today the caller gets just that text, and `MemberSemesters` for class 7 could fail with the very same words. With the new lines the first message becomes "Cannot read the students of class 7 in semester 3: no such table: tblClassStudents", and the second becomes "Cannot read the semesters of class 7: no such table: tblClassStudents". The two can now be told apart, and the engine's words are still there in full.

The callers are the class semester frame, the class shifting window and the automatic fees joining window. I could add the context there, but each window would have to describe a query that it does not own, and `StructureList`, which is used by more than one of them, would be described twice. The functions here already know both the purpose of the read and its arguments, so this is where the description belongs.

The type of the exception has to stay `DbError`. The rule stated for that class is that callers decide on the kind and never on the wording of a message, because the wording differs between engines, versions and languages. So I can change the message freely as long as I pass `kind()` and `nativeCode()` through untouched. A new exception type, or a plain `std::runtime_error`, would break any handler that catches `DbError` and looks at its kind.

The rethrow goes into one small function, `failReading`, marked `[[noreturn]]`. It builds a new `DbError` from the old one's kind, the extended message and the old native code. Having it in one place keeps the wording uniform, and the attribute lets the two functions that call it from a catch block end there without a dummy return value. `DbError` appears to have no derived classes, so constructing the base type should lose nothing.

The message is put together with a single `arg(list, error.message())` call rather than two chained ones. With chained calls, a place marker that happened to stand in the first inserted text would be replaced by the second call. The two-argument form substitutes both texts at once and does not look inside either of them, so an engine message containing "%1" comes through as it is.

For the lists that are taken in whole I add `readRows`, which wraps `company.query` and has the description as an extra argument. It catches only `DbError`. Anything else, such as a failed allocation, passes through as before, because it says nothing about the list. I also considered a template that runs an arbitrary lambda inside the try block, but that would push every function body one level deeper for no gain, since the statement itself is the part that fails in these functions.

`readStudents` needs a wider try block. `RowReader::next()` can throw while the rows are being read, for instance on a time-out or a lost connection, so guarding only the call to `company.reader` would leave the later failures without a description. The try therefore covers the loop and the return. Students collected before such a failure are discarded, as they are today when the exception leaves the function, so a caller never receives half a list.

The descriptions use the arguments as they are passed. `PlanSubjects` names the course and the semester, `SubjectTeachers` the subject, and `StudentsAdmittedTo` the course. I leave the sort order of `StudentsAdmittedTo` out, because it does not change which students are wanted. `StructureList` distinguishes the active structures from the whole list, since its two statements differ in the `Deactivate` condition and only one of them would fail if that column were missing.

`StudentsOfCourseClasses` also names its two dates, in ISO form, so that the text does not depend on the workstation's locale. For course 4 from 1 June 2024 to 31 May 2025 the message begins "Cannot read the students of course 4 in classes starting from 2024-06-01 to 2025-05-31: ". An invalid `QDate` formats as an empty text there, which leaves a visible gap in the sentence but causes no second failure. I do not start rejecting such dates, because that would change what a caller gets from a read that succeeds today.

The description is built before the read, so a successful call also pays for formatting a short string. Next to a database statement that cost is negligible, and passing a callable to delay it would make each call site harder to read. Nothing else changes on the successful path: the SQL texts, the bound values and their order are the same, so the rows and their order are too. In `SubjectTeachers` the `subject` string moves above the query, because the description now uses it as well as the comparison.

A test should make a read fail with a known kind, for example by dropping `tblClassStudents` in a scratch database, and then call `MemberSemesters` and `StudentsOfClassSemester`. It should check that each message starts with its own description and ids, that the kind is still `MissingTable`, and that the native code equals the one obtained by running a failing statement on the connection directly. It should not pin the engine's part of the message, because that differs between SQLite and PostgreSQL.

A failure in the middle of the student loop is harder to provoke, so I would rely on the shape of the try block there unless a short command time-out proves dependable in a test. The one thing still to check is whether some window already puts its own introduction before `message()`. The result would then be a little wordy but still correct. The opening comment also gains a sentence on this behaviour, because the message is now partly this module's own and a reader should know where it comes from.

@@ -4,11 +4,14 @@
  * SELECT on the connection it is given and returns plain values, so nothing is kept between calls
  * and a changed table shows only on the next call. The three student searches join a shared column
  * list to their own conditions and pass the text to one reader. The two staff lists likewise share
- * one SELECT, and the subject filter is applied to its rows afterwards.
+ * one SELECT, and the subject filter is applied to its rows afterwards. A read that fails throws
+ * the connection's DbError with the list that was being read named before its message; the kind
+ * and the native code stay as they came.
  */
 #include "ClassSemesterQueries.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RowReader.h"
 
@@ -38,41 +41,68 @@
 // puts values in the wrong fields.
 enum StudentColumn { SelStudentId, SelAdmissionNo, SelName, SelMiddleName, SelLastName };
 
+// Throws the error again with the list that was being read named before the engine's own words.
+// Kind and native code pass unchanged, since callers decide by the kind. Both texts go in with
+// one arg() call, so a "%1" inside the engine's message is left alone.
+[[noreturn]] void failReading(const QString &list, const db::DbError &error)
+{
+    throw db::DbError(error.kind(), QStringLiteral("Cannot read %1: %2").arg(list, error.message()),
+                      error.nativeCode());
+}
+
+// Runs a SELECT whose rows are taken in whole. The list is worded to follow "Cannot read".
+db::Recordset readRows(db::Connection &company, const QString &list, const QString &sql,
+                       const QVariantList &params = {})
+{
+    try {
+        return company.query(sql, params);
+    } catch (const db::DbError &error) {
+        failReading(list, error);
+    }
+}
+
 // The SQL must begin with StudentColumns, and the parameters must stand in the order of its
-// question marks. No match gives an empty list.
-QList<FoundStudent> readStudents(db::Connection &company, const QString &sql, const QVariantList &params)
-{
-    QList<FoundStudent> students;
-    db::RowReader read = company.reader(sql, params);
-    while (read.next()) {
-        // The name as the class semester's own members read it, the parts he lacks left out.
-        QStringList parts;
-        // Blank parts are skipped before joining, so "Anna", "" and "Rao" give "Anna Rao" with a
-        // single space.
-        for (int column : {SelName, SelMiddleName, SelLastName}) {
-            if (const QString part = read.text(column).trimmed(); !part.isEmpty())
-                parts.append(part);
+// question marks. No match gives an empty list. The list is worded as for readRows; the try
+// takes in the loop because next() can fail between two rows as well.
+QList<FoundStudent> readStudents(db::Connection &company, const QString &list, const QString &sql,
+                                 const QVariantList &params)
+{
+    try {
+        QList<FoundStudent> students;
+        db::RowReader read = company.reader(sql, params);
+        while (read.next()) {
+            // The name as the class semester's own members read it, the parts he lacks left out.
+            QStringList parts;
+            // Blank parts are skipped before joining, so "Anna", "" and "Rao" give "Anna Rao" with
+            // a single space.
+            for (int column : {SelName, SelMiddleName, SelLastName}) {
+                if (const QString part = read.text(column).trimmed(); !part.isEmpty())
+                    parts.append(part);
+            }
+            students.append({.studentId = read.integer(SelStudentId),
+                             .admissionNo = read.text(SelAdmissionNo),
+                             .studentName = parts.join(u' ')});
         }
-        students.append({.studentId = read.integer(SelStudentId),
-                         .admissionNo = read.text(SelAdmissionNo),
-                         .studentName = parts.join(u' ')});
-    }
-    return students;
+        return students;
+    } catch (const db::DbError &error) {
+        failReading(list, error);
+    }
 }
 
 } // namespace
 
 QList<shell::PickEntry> TeachingStaff(db::Connection &company)
 {
-    return shell::PickEntries(company.query(TeachingStaffSelect));
+    return shell::PickEntries(readRows(company, QStringLiteral("the teaching staff"), TeachingStaffSelect));
 }
 
 // The entries are compared whole, in code: a pattern on the text would have to guard against
 // "15" inside "151" and against blanks around the commas.
 QList<shell::PickEntry> SubjectTeachers(db::Connection &company, qint64 subjectId)
 {
-    const db::Recordset staff = company.query(TeachingStaffSelect);
     const QString subject = QString::number(subjectId);
+    const db::Recordset staff =
+        readRows(company, QStringLiteral("the teachers of subject %1").arg(subject), TeachingStaffSelect);
     QList<shell::PickEntry> teachers;
     for (int row = 0; row < staff.recordCount(); ++row) {
         // "12, 15" splits into "12" and " 15", and trimming lets the second match subject 15. A
@@ -93,7 +123,9 @@
 // tblSubject row, and a null period reads as 0.
 QList<PlanSubject> PlanSubjects(db::Connection &company, qint64 courseId, qint64 semesterId)
 {
-    const db::Recordset rows = company.query(
+    const db::Recordset rows = readRows(
+        company,
+        QStringLiteral("the subjects planned for course %1 in semester %2").arg(courseId).arg(semesterId),
         QStringLiteral("SELECT d.SubjectID, s.SubjectName, d.Period FROM tblCourseDetail d "
                        "JOIN tblSubject s ON s.SubjectID = d.SubjectID "
                        "WHERE d.CourseID = ? AND d.SemesterID = ? ORDER BY d.SlNo, d.SubjectID"),
@@ -109,9 +141,10 @@
 
 QList<shell::PickEntry> StructureList(db::Connection &company, Structures which)
 {
-    return shell::PickEntries(company.query(
-        which == Structures::All
-            ? QStringLiteral("SELECT FSID, FSName FROM tblFeesStructure ORDER BY FSName, FSID")
+    const bool all = which == Structures::All;
+    return shell::PickEntries(readRows(
+        company, all ? QStringLiteral("the fee structures") : QStringLiteral("the active fee structures"),
+        all ? QStringLiteral("SELECT FSID, FSName FROM tblFeesStructure ORDER BY FSName, FSID")
             : QStringLiteral("SELECT FSID, FSName FROM tblFeesStructure WHERE Deactivate = 0 ORDER BY FSName, FSID")));
 }
 
@@ -120,10 +153,11 @@
 QList<shell::PickEntry> MemberSemesters(db::Connection &company, qint64 classId)
 {
     return shell::PickEntries(
-        company.query(QStringLiteral("SELECT DISTINCT m.SemesterID, m.Semester FROM tblSemester m "
-                                     "JOIN tblClassStudents c ON c.SemesterID = m.SemesterID "
-                                     "WHERE c.ClassID = ? ORDER BY m.Semester, m.SemesterID"),
-                      {classId}));
+        readRows(company, QStringLiteral("the semesters of class %1").arg(classId),
+                 QStringLiteral("SELECT DISTINCT m.SemesterID, m.Semester FROM tblSemester m "
+                                "JOIN tblClassStudents c ON c.SemesterID = m.SemesterID "
+                                "WHERE c.ClassID = ? ORDER BY m.Semester, m.SemesterID"),
+                 {classId}));
 }
 
 // The range tests the class's start date, both ends included. A student in two matching classes
@@ -132,6 +166,9 @@
                                             const QDate &to)
 {
     return readStudents(company,
+                        QStringLiteral("the students of course %1 in classes starting from %2 to %3")
+                            .arg(courseId)
+                            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
                         StudentColumns
                             + QStringLiteral("JOIN tblClassStudents c ON c.StudentID = s.StudentID "
                                              "JOIN tblClassMaster m ON m.ClassID = c.ClassID "
@@ -143,6 +180,7 @@
 QList<FoundStudent> StudentsOfClassSemester(db::Connection &company, qint64 classId, qint64 semesterId)
 {
     return readStudents(company,
+                        QStringLiteral("the students of class %1 in semester %2").arg(classId).arg(semesterId),
                         StudentColumns
                             + QStringLiteral("JOIN tblClassStudents c ON c.StudentID = s.StudentID "
                                              "WHERE c.ClassID = ? AND c.SemesterID = ?")
@@ -161,7 +199,8 @@
     // Unordered as asked, but the same on both engines.
     case AdmissionOrder::None: sql += QStringLiteral(" ORDER BY s.StudentID"); break;
     }
-    return readStudents(company, sql, {courseId});
+    return readStudents(company, QStringLiteral("the students admitted to course %1").arg(courseId), sql,
+                        {courseId});
 }
 
 } // namespace tavrin::students::ClassSemesterQueries
